The report tests never see two of the four option switches move. In every test, Cloud Sync reads "Close - enabled" and Other Sync reads "Start - disabled", so a report that printed those two words as constants would still pass. The options section is also never checked together with stored sync locations, and the check that a synced open wallet gets no note would pass on an empty report. Please cover each switch in both states, check non-default options when locations are stored, and make that note check meaningful. The report's wording stays as it is.

The options section has two switch lines, Cloud Sync and Other Sync, each with a Start and a Close word, and then a Confirm line. The default text has Cloud Sync enabled on both sides and Other Sync disabled on both sides. The recent-wallets test then calls `setCloudSyncOnStart(false)` and `setSyncOnClose(true)`, so both lines are expected to read "Start - disabled, Close - enabled".

Putting the two texts side by side shows the gap. Cloud Start goes from enabled to disabled, and Other Close goes from disabled to enabled. Cloud Close is enabled in both texts, and Other Start is disabled in both. A report that ignored `CloudSyncOnClose` and always wrote "enabled" there would satisfy both expectations, and so would one that always wrote "disabled" for Other Start.

The comment in the recent-wallets test is still right in what it claims. Taken together, the defaults and that test give each of the four preferences a different pair of states, so reading one preference in place of another would show. What they cannot catch is a word that does not depend on any preference. I leave the comment's claim alone and add which two switches that test keeps at their defaults, and which test moves them.

The cure is to move each switch away from its default on its own. I want a table of five cases: one per switch, plus one that reverses all four. With only Cloud Close turned off, the expected lines are "Cloud Sync: Start - enabled, Close - disabled" and "Other Sync: Start - disabled, Close - disabled". A constant "enabled" in the Close place passes today and fails on that case. With only Other Start turned on, the second line must read "Start - enabled, Close - disabled", which catches the other constant.

I considered walking all sixteen combinations. Single changes already prove that each word follows its own preference, and the case with all four reversed adds one reading in which they differ together. A named case also says in a failure message which switch went wrong, whereas a number from 0 to 15 would have to be decoded first. The table does not try to prove that no combination behaves specially; that would be a different test.

Writing the two lines out for every case would repeat the same text five times and hide the one word that matters. I therefore build the expected text from four booleans in `optionsSection`, with `switchLine` composing each line. The helper takes its states from the test and never from `UserPreferences`, because an expectation that read the same store as the report could agree with it for the wrong reason. The literal default text stays as it is, so one spelling of the section remains that does not go through the helper.

The recent-wallets test can use the same helper for its expectation. Called with false, true, false, true, `optionsSection` gives the same two switch lines that are spelled out there now, followed by the Confirm line with the text of the case. The blank line before "Sync Options:" now comes from the helper's leading line break, so the text after `Older.wlt` only needs its own line break. The string being searched for is therefore the same, character for character. I keep the two single setter calls there, because they also exercise a store in which only some of the switches have been written.

The new test stores all four switches for every case. This matters because the cases share one settings store within the loop, and a switch left over from the previous round would spoil the next one. Between tests the fixture provides a clean store, so nothing has to be put back at the end. Each expectation runs from the empty recent-wallets list to the "Synced Wallets:" heading, so an extra or missing line on either side of the options would also fail.

The folder test has a related hole: its expected text starts at "Synced Wallets:", so the options could be wrong or absent once a set-up is stored. I store the reversed switches there and set the confirm choice to 1, and then begin the expected text with that options section. The switch lines should read disabled twice for Cloud Sync and enabled twice for Other Sync, with "Always" on the Confirm line. All of these differ from the defaults, so a section that fell back to default values would not match.

The last check of that test is purely negative: the report for `home` must not contain "Currently open wallet". An empty string satisfies it, so a report that failed to build for an open wallet that is synced would go unnoticed. I keep the negative check and add a positive one on the same report, which must hold the options and the three synced wallets in their order: Gone with its "(does not exist)" mark, then Home, then Work. I stop at the line break after Work, because that is as far as the claim needs to reach.

Nothing in the program has to change, since these are expectations about what the report already says. The report for an open wallet that is synced is now built once and used for both checks. If someone rewords a switch line later, the literal default text and `switchLine` both have to follow, and a mismatch between the two would show at once because the same report has to satisfy both.

@@ -19,6 +19,37 @@
                                 "  Cloud Sync: Start - enabled, Close - enabled\n"
                                 "  Other Sync: Start - disabled, Close - disabled\n"
                                 "  Confirm: Only with multiple files syncing\n";
+
+// The states of the four switches that a test stores and then expects in the report.
+struct SyncSwitches {
+    bool cloudStart;
+    bool cloudClose;
+    bool otherStart;
+    bool otherClose;
+};
+
+// Stores all four, so that nothing is left over from an earlier case of the same test.
+void storeSwitches(const SyncSwitches& switches)
+{
+    UserPreferences::setCloudSyncOnStart(switches.cloudStart);
+    UserPreferences::setCloudSyncOnClose(switches.cloudClose);
+    UserPreferences::setSyncOnStart(switches.otherStart);
+    UserPreferences::setSyncOnClose(switches.otherClose);
+}
+
+QString switchLine(const QString& label, bool start, bool close)
+{
+    const auto state = [](bool on) { return QString(on ? "enabled" : "disabled"); };
+    return "  " + label + ": Start - " + state(start) + ", Close - " + state(close) + "\n";
+}
+
+// The options section for these states, made without asking the preferences.
+QString optionsSection(const SyncSwitches& switches, const QString& confirm)
+{
+    return "\nSync Options:\n\n" + switchLine("Cloud Sync", switches.cloudStart, switches.cloudClose) +
+           switchLine("Other Sync", switches.otherStart, switches.otherClose) + "  Confirm: " + confirm + "\n";
+}
+
 // Each gap is the code point U+00A0, so a report with plain blanks here would not compare equal.
 const QString kNoSyncLog =
     QString("\nSync Log:\n\n  No") + QChar(0x00A0) + "Sync" + QChar(0x00A0) + "Log" + QChar(0x00A0) + "available";
@@ -50,7 +81,8 @@
     documents.noteNewRecentDocumentURL(QUrl::fromLocalFile(dir.filePath("Newer wallet.wlt")));
     // One switch is set on each side. Cloud Sync then reads disabled/enabled and Other Sync
     // disabled/enabled, where the defaults are enabled/enabled and disabled/disabled, so a mix-up
-    // of the two lines or of Start and Close would show.
+    // of the two lines or of Start and Close would show. Cloud Close and Other Start keep their
+    // defaults here; EachSwitchChangesItsOwnWord moves those.
     UserPreferences::setCloudSyncOnStart(false);
     UserPreferences::setSyncOnClose(true);
     struct Case {
@@ -64,12 +96,31 @@
         UserPreferences::setSyncConfirm(c.confirm);
         const QString report = generate("/w.wlt").report;
         EXPECT_TRUE(report.contains("\nRecent Wallets:\n\n  " + dir.filePath("Newer wallet.wlt") + "\n  " +
-                                    dir.filePath("Older.wlt") + "\n\nSync Options:\n\n" +
-                                    "  Cloud Sync: Start - disabled, Close - enabled\n"
-                                    "  Other Sync: Start - disabled, Close - enabled\n"
-                                    "  Confirm: " +
-                                    c.text + "\n"))
+                                    dir.filePath("Older.wlt") + "\n" +
+                                    optionsSection({false, true, false, true}, c.text)))
             << report.toStdString();
+    }
+}
+
+TEST_F(SyncReportTest, EachSwitchChangesItsOwnWord)
+{
+    struct Case {
+        const char* name;
+        SyncSwitches switches;
+    };
+    // The first four cases each move one switch away from its default, so a word that does not
+    // follow its preference fails the case of that name. The last one reverses all four.
+    for (const Case& c : {Case{"cloud start", {false, true, false, false}},
+                          Case{"cloud close", {true, false, false, false}},
+                          Case{"other start", {true, true, true, false}},
+                          Case{"other close", {true, true, false, true}},
+                          Case{"all four", {false, false, true, true}}}) {
+        storeSwitches(c.switches);
+        const QString report = generate("/w.wlt").report;
+        EXPECT_TRUE(report.contains("\nRecent Wallets:\n\n  Empty\n" +
+                                    optionsSection(c.switches, "Only with multiple files syncing") +
+                                    "\nSynced Wallets:\n"))
+            << c.name << ": " << report.toStdString();
     }
 }
 
@@ -88,9 +139,14 @@
     // Target" and "Target overwrites Source"; 3 comes with no wallet, so Empty lists "None".
     storeSetUp(
         {{stick, home, 0}, {stick, work, 1}, {share, home, 2}, {share, gone, 0}, {folderTarget("Empty"), {}, 3}});
+    // No option is at its default, so a section that ignored the preferences would show here too.
+    const SyncSwitches switches{false, false, true, true};
+    storeSwitches(switches);
+    UserPreferences::setSyncConfirm(1);
+    const QString upToSyncedWallets = optionsSection(switches, "Always") + "\nSynced Wallets:\n\n  ";
     const QString report = generate(open).report;
     EXPECT_TRUE(report.contains(
-        "\nSynced Wallets:\n\n  " + gone + " - (does not exist)\n  " + home + "\n  " + work +
+        upToSyncedWallets + gone + " - (does not exist)\n  " + home + "\n  " + work +
         "\n\n* Currently open wallet \"" + open + "\" is not configured to sync.\n" + "\nSync Locations:\n" +
         "\n  Folder Sync, Stick (" + dir.filePath("Stick") + ")\n    " + home + " - Sync\n    " + work +
         " - Source overwrites Target\n" + "\n  Folder Sync, Share (" + dir.filePath("Share") + ")\n    " + gone +
@@ -98,5 +154,10 @@
         ")\n    None\n" + "\nCloud Wallets:\n  No Dropbox Locations\n\nSync Log:\n"))
         << report.toStdString();
     // A synced open wallet gets no note.
-    EXPECT_FALSE(generate(home).report.contains("Currently open wallet"));
+    const QString syncedReport = generate(home).report;
+    EXPECT_FALSE(syncedReport.contains("Currently open wallet"));
+    // The wallets are listed all the same, so the note is not missing for want of a report.
+    EXPECT_TRUE(syncedReport.contains(upToSyncedWallets + gone + " - (does not exist)\n  " + home + "\n  " + work +
+                                      "\n"))
+        << syncedReport.toStdString();
 }
